In `objectStep`, the writers for an object's `name`, `active`, `tag`, `layer`, `position`, `localPosition` and `eulerAngles` each repeat the same capture list and the same test that the object still exists. Only the value conversion and the setter differ. A new settable member has to copy that test by hand, and leaving it out would dereference an empty handle. Please state the test once for these seven members, so that each one says only what it accepts and what it sets. Accepted values, error texts and the order of the checks must stay as they are.

In `objectStep`, every settable member builds its own lambda for `p.write`. Each one captures `h`, `gone` and `what = p.what`, starts with `if (!h) throw gone();`, converts the value, and calls a setter. The seven copies differ only in the conversion and the setter, and those two facts are hard to pick out among the repeated lines. The repetition is also a risk, because the handle test is what makes the following `h->` safe. Nothing but habit puts that test into the next member somebody adds.

The cause is that `gone` shares only the construction of the error. The decision to throw it stays with each writer, so the part that matters for safety is still copied. I want the test and the call to sit together in one place. A local generic lambda, `writer`, can do that: it takes a conversion and a setter and returns the function that goes into `p.write`. It captures `h` and the member's text once, so the members no longer need to mention either.

Most of the conversions already have the right shape. `toString`, `toBool` and `toVec3` take the value and the text for messages, and return the converted result or throw. Layer is the exception, since its range check is written inside its writer. I move that check into `toLayer`, next to the other conversions, with the same bounds and the same message. Without that, layer would need a special form of `writer` or would keep its own copy of the handle test, and the rule would again hold for only some of the members.

For the setters I use `std::invoke`, which accepts both a pointer to a member function and an ordinary callable. `name`, `active`, `tag` and `layer` can then pass `&Object::setName` and its counterparts directly, because none of those setters is overloaded. The three transform members need one more hop through `transform()`, so they pass a short lambda taking the object and the vector. A table of members keyed by name would go further, but it would also have to cover how each member is read, and the read-only members would need their own form. That is more machinery than seven writers justify.

The order inside the writer has to stay as it is: first the handle, then the conversion, then the setter. Take a writer for `/A.name` that runs after the object has been destroyed, with an int as the value. Today it throws `/A.name: the object is gone` and never looks at the value. In `writer`, the test on `h` comes before `convert(v, what)`, so the same message comes out. If the conversion ran first, the script would be told about the wrong kind of value instead.

Layer is the member whose code changes most, so I check it with values. Setting `/A.layer` to 31 passes the present test, because 31 is not greater than 31, and `setLayer(31)` runs. In `toLayer` the condition `*i >= 0 && *i <= 31` holds, and 31 goes to the same setter. For 32 the present test throws a message beginning `/A.layer takes a layer from 0 to 31, got`, followed by the value's description. `toLayer` falls through to the identical throw. A float such as 3.0 is refused in both forms, since `tryAs<int>()` gives null for it.

The text is captured when `writer` is made, which is the same moment at which `gone` takes its copy today. The `child` branch reassigns `p.what` later to include the index, but none of the seven settable members does so, and their messages therefore keep the same text. Each stored function now holds that text once, not once for itself and again inside `gone`. Building `writer` also copies the handle when the member is only read, which is a small cost.

The handle matters because a writer is a stored function that can outlive the call that made it, so I keep capturing `h` by value and never the reference `o`. Tests should pin down one successful set for each of the seven members, layers 0 and 31 accepted, and -1, 32 and a float refused with the present text. A wrong kind of value for a string, a bool and a vector member would cover the other three conversions.

@@ -59,6 +59,11 @@
 glm::vec3 toVec3(const Value& v, const std::string& what) {
   if (auto p = v.tryAs<glm::vec3>()) return *p;
   throw ScriptError(fmt::format("{} takes a vector3, got {} (set .x, .y and .z one by one)", what, v.describe()));
+}
+
+int toLayer(const Value& v, const std::string& what) {
+  if (auto i = v.tryAs<int>(); i && *i >= 0 && *i <= 31) return *i;
+  throw ScriptError(fmt::format("{} takes a layer from 0 to 31, got {}", what, v.describe()));
 }
 
 // The index of a vector part, or -1.
@@ -237,55 +242,39 @@
   // Without this an index on a member such as .name would be ignored without a word.
   if (s.index && s.name != "child")
     throw ScriptError(fmt::format("{} is an object; only .child takes an index", at.what));
-  auto gone = [what = p.what] { return ScriptError(fmt::format("{}: the object is gone", what)); };
+  // Makes the writer of a settable member. It tests the handle first; then `convert` checks the
+  // value, naming the member in its message, and `set` stores the result in the object.
+  auto writer = [h, what = p.what](auto convert, auto set) {
+    return [h, what, convert, set](const Value& v) {
+      if (!h) throw ScriptError(fmt::format("{}: the object is gone", what));
+      std::invoke(set, *h, convert(v, what));
+    };
+  };
   if (s.name == "name") {
     p.value = o.name();
-    p.write = [h, gone, what = p.what](const Value& v) {
-      if (!h) throw gone();
-      h->setName(toString(v, what));
-    };
+    p.write = writer(toString, &Object::setName);
   } else if (s.name == "active") {
     // This is the object's own flag, and it can be set. activeInHierarchy below gets no writer, so
     // write() refuses it, as it does child, childCount and parent.
     p.value = o.activeSelf();
-    p.write = [h, gone, what = p.what](const Value& v) {
-      if (!h) throw gone();
-      h->setActive(toBool(v, what));
-    };
+    p.write = writer(toBool, &Object::setActive);
   } else if (s.name == "activeInHierarchy") {
     p.value = o.activeInHierarchy();
   } else if (s.name == "tag") {
     p.value = o.tag();
-    p.write = [h, gone, what = p.what](const Value& v) {
-      if (!h) throw gone();
-      h->setTag(toString(v, what));
-    };
+    p.write = writer(toString, &Object::setTag);
   } else if (s.name == "layer") {
     p.value = o.layer();
-    p.write = [h, gone, what = p.what](const Value& v) {
-      if (!h) throw gone();
-      auto i = v.tryAs<int>();
-      if (!i || *i < 0 || *i > 31) throw ScriptError(fmt::format("{} takes a layer from 0 to 31, got {}", what, v.describe()));
-      h->setLayer(*i);
-    };
+    p.write = writer(toLayer, &Object::setLayer);
   } else if (s.name == "position") {
     p.value = o.transform().position();
-    p.write = [h, gone, what = p.what](const Value& v) {
-      if (!h) throw gone();
-      h->transform().setPosition(toVec3(v, what));
-    };
+    p.write = writer(toVec3, [](Object& x, const glm::vec3& pos) { x.transform().setPosition(pos); });
   } else if (s.name == "localPosition") {
     p.value = o.transform().localPosition();
-    p.write = [h, gone, what = p.what](const Value& v) {
-      if (!h) throw gone();
-      h->transform().setLocalPosition(toVec3(v, what));
-    };
+    p.write = writer(toVec3, [](Object& x, const glm::vec3& pos) { x.transform().setLocalPosition(pos); });
   } else if (s.name == "eulerAngles") {
     p.value = o.transform().eulerAngles();
-    p.write = [h, gone, what = p.what](const Value& v) {
-      if (!h) throw gone();
-      h->transform().setEulerAngles(toVec3(v, what));
-    };
+    p.write = writer(toVec3, [](Object& x, const glm::vec3& degrees) { x.transform().setEulerAngles(degrees); });
   } else if (s.name == "child") {
     if (!s.index) throw ScriptError(fmt::format("{} needs an index: .child[i]", p.what));
     p.what = fmt::format("{}[{}]", p.what, *s.index);
